The point classification tests only ever use a solid torus, which is one closed shell. A solid with a cavity is never tried, so nothing checks that a point inside the hollow is reported as outside while a point in the wall around it is reported as inside. Please cover a torus with a cavity: at random points against the winding-number reference, with first rays aimed at corners and side midpoints of either wall, and at a few known points with both orientations of the surface. The existing checks on the solid torus must stay as strict as they are.

The tests compare `Trivex::ClassifyPntMesh` with an independent winding-number sum, and the surface in those comparisons is always one torus with major radius 2.0 and tube radius 0.7. That is a single closed shell, so there are only two kinds of place: in the tube or out of it. A cavity adds a third kind, a point that is enclosed by a wall and still not inside, and no present case contains one.

This matters because of how the classifier works. Its header says that it counts crossings along rays, that the first ray goes towards the nearest side of the set's box, and that the winding number decides when every direction is discarded. On a solid torus, a first ray that leaves by the nearest side probably crosses the surface once from inside and often not at all from outside. A mistake that treats any crossing as "inside" could therefore slip past many of these points.

With a cavity, the count has to be right. From the hollow, a ray must cross the cavity's wall and then the outer wall, so the parity is even and the answer is false. From the wall material, a ray that goes straight out crosses once and the answer is true. The same solid also tests the fallback, because the contributions of two shells have to cancel in the hollow.

The surface is easy to build from what the tests already have. `TrivexTest::Torus` gives an outward-oriented mesh and `TrivexTest::Records` turns it into triangles. I take the records of the outer torus and append those of a torus with tube radius 0.35, with the first two corners of each appended triangle swapped. `withCavity` does this, and it numbers the appended triangles after the outer ones so that face indices stay distinct.

The swap is necessary. If both shells faced outward, the winding number in the hollow would be 2 in absolute value, while the crossing count would still be even. The reference and the classifier would then answer different questions. With the cavity's wall turned round, the sum in the hollow is 4 pi minus 4 pi, which is 0, and in the wall it is 4 pi, so `windingInside` and the parity rule agree everywhere clear of the surface.

I could copy the two comparison tests and change only the surface, but that would duplicate the point generation, the distance filter and the rule that skips points whose first ray goes elsewhere. I prefer to let those bodies become two functions that take the triangles, `compareAtRandomPoints` and `checkRaysThroughNodes`. The two tests keep their names and call the functions. Both functions return void, because the `ASSERT_EQ` macro can only be used in a function without a return value, so the counts come back through reference parameters.

For the random points, the generator seed stays 61, and the limits of 300 inside and 2900 compared stay in the function, so they apply to both solids. The limit of 300 is still safe for the hollow one. The wall has a volume of about 2 pi squared times 2.0 times (0.49 - 0.1225), roughly 14.5, in a sampling box of volume 72. That is about a fifth of 3000 points, or some 600.

I also want proof that the sample really reaches the hollow. Both calls draw the same points, so the inside count of the solid torus minus that of the hollow one is the number of points in the cavity, apart from any point skipped for lying near the cavity's wall. The cavity's volume is about 4.8 out of 72, which gives around 200 points, and requiring more than 100 leaves a wide margin.

The aimed rays need more care. `checkRaysThroughNodes` receives the whole surface and, separately, the shell whose nodes and midpoints are the targets. With the hollow surface and the outer shell as targets, the points that step back by 0.05 from the upper and lower parts of the tube lie in the wall, so the limit of 50 inside points holds there as well. The box is still that of the outer torus, so the same first directions are selected.

With the cavity's wall as the target, the limit on inside points would be wrong. Take node 5 of the 32 by 16 cavity mesh, which is (2, 0, 0.35). Stepping back 0.05 against a mostly upward direction gives a point with z near 0.30, which lies in the hollow. Stepping back 0.5 gives a negative z, so the nearest side becomes the lower one and the point is skipped. Nearly all points that remain are therefore not inside, and for this call the test requires more than 150 outside points instead.

That number follows from the geometry. Three corners at the top of the cavity's tube and three at the bottom, over 32 sections, already give 192 such points, and the side midpoints between them add 128. The limit of 300 checked points can therefore stay in the function for all three calls, and the solid torus keeps both its limits, 50 inside and 300 checked.

The known points make the expected answers readable without the reference. At present (2, 0, 0) is only asked of the solid torus, where the tests rightly expect true once the set is built. On the hollow torus the same point is at tube radius 0, well within 0.35, and the expected answer is false. The point (2.5, 0, 0) is at tube radius 0.5, between 0.35 and 0.7, and must give true, and so must (0, 2, -0.5). The origin stays outside, and a corner of the cavity's wall is on the surface and so not inside.

Orientation gets the same treatment as for the solid torus. Calling `withCavity` with the two meshes exchanged leaves the cavity's wall facing outward and turns the outer wall round, which is the same surface with every triangle reversed. In the wall the winding sum becomes minus 4 pi and in the hollow it is still 0, so the answers must not change. The known points run over both variants in one loop.

Only the tests change; the classifier is asked for nothing beyond what its header promises. The opening comment should say that the torus is now solid or hollow. The main thing to keep true is that the existing comparisons on the solid torus still use the same meshes, seeds, settings and limits, so that the new solid adds coverage without trading any away.

@@ -1,6 +1,7 @@
 /*
  * Checks inside/outside classification of points against a triangle set, with a winding-number sum
- * as the independent reference. Points come at random around a torus, placed so that the
+ * as the independent reference. The surface is a torus, solid or with a cavity. Points come at
+ * random around it, placed so that the
  * classifier's first ray runs through corners and midpoints, on the surface itself, with every
  * triangle reversed, and against empty or unbuilt sets. Two threads, each with its own query
  * object over one shared set, must match the serial answers. ProjectPntMesh filters out points
@@ -90,12 +91,26 @@
   }
   return aSide;
 }
-} // namespace
-
-TEST(Trivex_ClassifyPntMeshTest, AgreesWithTheWindingNumberAwayFromTheSurface)
-{
-  const auto                  aTorus = TrivexTest::Records(TrivexTest::Torus(2.0, 0.7, 48, 24));
-  Handle(Trivex::TriangleSet) aSet   = TrivexTest::Built(aTorus);
+
+// The solid within theOuter less the cavity within theInner, which must lie inside theOuter.
+std::vector<Trivex::TriangleData> withCavity(const Handle(Poly_Triangulation)& theOuter,
+                                             const Handle(Poly_Triangulation)& theInner)
+{
+  std::vector<Trivex::TriangleData> aTris = TrivexTest::Records(theOuter);
+  for (const Trivex::TriangleData& aTri : TrivexTest::Records(theInner))
+  {
+    // Swapping two corners turns the cavity's wall round, so that the solid angles of the two
+    // shells cancel in the cavity.
+    aTris.emplace_back(aTri.Point(1), aTri.Point(0), aTri.Point(2), static_cast<int>(aTris.size()) + 1);
+  }
+  return aTris;
+}
+
+// Compares the classifier with the reference at random points, the same ones in every call;
+// theNbInside receives the number of points inside.
+void compareAtRandomPoints(const std::vector<Trivex::TriangleData>& theTris, int& theNbInside)
+{
+  Handle(Trivex::TriangleSet) aSet = TrivexTest::Built(theTris);
   // The seed matches the one copied into firstDirection.
   Trivex::ClassifyPntMesh     aQuery(aSet, 1, 1231121987u, 7);
   Trivex::ProjectPntMesh      aDistance(aSet);
@@ -112,7 +127,7 @@
     {
       continue;
     }
-    const bool anExpected = windingInside(aTorus, aP.XYZ());
+    const bool anExpected = windingInside(theTris, aP.XYZ());
     ASSERT_EQ(aQuery.Perform(aP), anExpected) << "point " << q;
     aNbInside += anExpected ? 1 : 0;
     ++aNbCompared;
@@ -121,21 +136,26 @@
   // answers occur.
   EXPECT_GT(aNbInside, 300);
   EXPECT_GT(aNbCompared, 2900);
-}
-
-TEST(Trivex_ClassifyPntMeshTest, PointsWhoseRayRunsThroughCornersAndSidesAreClassifiedCorrectly)
-{
-  const Handle(Poly_Triangulation) aMesh     = TrivexTest::Torus(2.0, 0.7, 32, 16);
-  const auto                       aTorus    = TrivexTest::Records(aMesh);
-  Handle(Trivex::TriangleSet)      aSet      = TrivexTest::Built(aTorus);
-  int                              aNbInside = 0, aNbChecked = 0;
-  for (int i = 1; i <= aMesh->NbNodes(); ++i)
+  theNbInside = aNbInside;
+}
+
+// Checks points whose first ray runs through the nodes and midpoints of theShell, one of the
+// closed shells that make up theTris; the last two arguments receive the numbers of points found
+// inside and not inside.
+void checkRaysThroughNodes(const std::vector<Trivex::TriangleData>& theTris,
+                           const Handle(Poly_Triangulation)&        theShell,
+                           int&                                     theNbInside,
+                           int&                                     theNbOutside)
+{
+  Handle(Trivex::TriangleSet) aSet      = TrivexTest::Built(theTris);
+  int                         aNbInside = 0, aNbChecked = 0;
+  for (int i = 1; i <= theShell->NbNodes(); ++i)
   {
     // Points whose first ray runs exactly through a corner or a side's midpoint
-    // (up to rounding), from both sides of the surface.
-    const gp_XYZ aCorner = aMesh->Node(i).XYZ();
+    // (up to rounding), at several distances before it.
+    const gp_XYZ aCorner = theShell->Node(i).XYZ();
     // Nodes are numbered from 1; i % NbNodes + 1 wraps the last node to the first.
-    const gp_XYZ aMid    = 0.5 * (aCorner + aMesh->Node(i % aMesh->NbNodes() + 1).XYZ());
+    const gp_XYZ aMid    = 0.5 * (aCorner + theShell->Node(i % theShell->NbNodes() + 1).XYZ());
     for (const gp_XYZ& aTarget : {aCorner, aMid})
     {
       for (double aBack : {0.05, 0.5, 2.0})
@@ -157,7 +177,7 @@
           {
             continue;
           }
-          const bool anExpected = windingInside(aTorus, aP);
+          const bool anExpected = windingInside(theTris, aP);
           // Once with the default settings and once with a single try.
           ASSERT_EQ(Trivex::ClassifyPntMesh(aSet).Perform(gp_Pnt(aP)), anExpected) << i << " " << aBack;
           // A single try must suffice for such points too.
@@ -168,9 +188,36 @@
       }
     }
   }
-  // Both sides of the surface must be hit often enough to matter.
+  // Enough points must remain after the skips to matter.
+  EXPECT_GT(aNbChecked, 300);
+  theNbInside  = aNbInside;
+  theNbOutside = aNbChecked - aNbInside;
+}
+} // namespace
+
+TEST(Trivex_ClassifyPntMeshTest, AgreesWithTheWindingNumberAwayFromTheSurface)
+{
+  const Handle(Poly_Triangulation) anOuter  = TrivexTest::Torus(2.0, 0.7, 48, 24);
+  int                              aNbSolid = 0, aNbHollow = 0;
+  compareAtRandomPoints(TrivexTest::Records(anOuter), aNbSolid);
+  compareAtRandomPoints(withCavity(anOuter, TrivexTest::Torus(2.0, 0.35, 48, 24)), aNbHollow);
+  // Both calls use the same points, so the difference is the number of points in the cavity.
+  EXPECT_GT(aNbSolid - aNbHollow, 100);
+}
+
+TEST(Trivex_ClassifyPntMeshTest, PointsWhoseRayRunsThroughCornersAndSidesAreClassifiedCorrectly)
+{
+  const Handle(Poly_Triangulation) anOuter   = TrivexTest::Torus(2.0, 0.7, 32, 16);
+  const Handle(Poly_Triangulation) anInner   = TrivexTest::Torus(2.0, 0.35, 32, 16);
+  const auto                       aHollow   = withCavity(anOuter, anInner);
+  int                              aNbInside = 0, aNbOutside = 0;
+  checkRaysThroughNodes(TrivexTest::Records(anOuter), anOuter, aNbInside, aNbOutside);
   EXPECT_GT(aNbInside, 50);
-  EXPECT_GT(aNbChecked, 300);
+  checkRaysThroughNodes(aHollow, anOuter, aNbInside, aNbOutside);
+  EXPECT_GT(aNbInside, 50);
+  // Rays aimed at the cavity's wall start mostly in the cavity and cross both walls.
+  checkRaysThroughNodes(aHollow, anInner, aNbInside, aNbOutside);
+  EXPECT_GT(aNbOutside, 150);
 }
 
 TEST(Trivex_ClassifyPntMeshTest, SurfaceOutsideReversedAndEmptyCases)
@@ -201,6 +248,21 @@
   // (0, 2, 0.1) is in the tube and (0, 0, 0.1) in the hole.
   EXPECT_TRUE(aReversed.Perform(gp_Pnt(0.0, 2.0, 0.1)));
   EXPECT_FALSE(aReversed.Perform(gp_Pnt(0.0, 0.0, 0.1)));
+  // With a cavity of tube radius 0.35 only the wall around it is inside. Exchanging the two shells
+  // reverses every triangle of the surface, which must change no answer.
+  const Handle(Poly_Triangulation) aCavity = TrivexTest::Torus(2.0, 0.35, 32, 16);
+  for (const auto& aHollow : {withCavity(aMesh, aCavity), withCavity(aCavity, aMesh)})
+  {
+    Trivex::ClassifyPntMesh aHollowQuery(TrivexTest::Built(aHollow));
+    // The tube's centre circle now runs through the cavity.
+    EXPECT_FALSE(aHollowQuery.Perform(gp_Pnt(2.0, 0.0, 0.0)));
+    // Both points are 0.5 from the centre circle, within the wall.
+    EXPECT_TRUE(aHollowQuery.Perform(gp_Pnt(2.5, 0.0, 0.0)));
+    EXPECT_TRUE(aHollowQuery.Perform(gp_Pnt(0.0, 2.0, -0.5)));
+    EXPECT_FALSE(aHollowQuery.Perform(gp_Pnt(0.0, 0.0, 0.0)));
+    // A corner of the cavity's wall lies on the surface.
+    EXPECT_FALSE(aHollowQuery.Perform(aCavity->Node(5)));
+  }
   // Nothing is inside an empty or unbuilt set.
   Handle(Trivex::TriangleSet) anEmpty = new Trivex::TriangleSet(std::vector<Trivex::TriangleData>());
   anEmpty->InitBuilder();
